The drive curve always shows the whole recording, so on a long one the stops and floor marks crowd together. Let the user zoom into a stretch of time with the mouse and return to the full view with the Home key. Each newly read recording must start unzoomed.

The chart view gets an object name and antialiasing but no mouse interaction, so dragging over the curve does nothing. If a recording runs from 10:00:00 to 11:00:00, one hour is squeezed into the width of the window, and a stop of a few seconds is hardly readable. Enlarging the window is the only remedy on screen.

QChartView already has a rubber band for this, and I choose the horizontal one. The question here is when something happened, and the velocity and position scales should keep their full height for comparison. Dragging over the middle tenth of that hour then shows about six minutes, and a right click widens the range again. Because widening in steps does not land exactly on the recorded range, I also want Home to call zoomReset. The key works only while the chart view has the focus, so Home keeps its usual meaning in the line size box. A toolbar button would be easier to discover, but it needs a caption that follows the language, so I leave it out.

The delicate part is reading a file. QChart remembers the axis ranges from before the first zoom and returns to them on reset. If the user zooms into one recording and then opens another, a later Home would bring back the first recording's time range. fillChart therefore has to reset an existing zoom before the new points arrive. It also pumps events while it reads, so a drag at that moment could store a half-finished range. I switch the rubber band off at the start and on again after markFloors, when the curve is complete.

The floor names should follow a zoom, since the text marks are placed again when an axis range changes. Printing probably renders the view as it stands, so a zoomed curve would print zoomed; that still has to be checked. A test should zoom the chart, trigger Home and compare the time range with the one before. It should also zoom, call FormShow again and expect isZoomed to be false.

@@ -92,6 +92,13 @@
     m_chartView = new QChartView(m_chart, m_chartPage);
     m_chartView->setObjectName(QStringLiteral("DCurve"));
     m_chartView->setRenderHint(QPainter::Antialiasing);
+    // Home shows the whole recording again after a zoom. It works only while the chart view has the
+    // focus, so the line size box keeps its own Home key.
+    auto* fullRange = new QAction(m_chartView);
+    fullRange->setShortcut(QKeySequence(Qt::Key_Home));
+    fullRange->setShortcutContext(Qt::WidgetShortcut);
+    connect(fullRange, &QAction::triggered, this, [this] { m_chart->zoomReset(); });
+    m_chartView->addAction(fullRange);
     // Qt Charts has no text per point: the floor names are items kept at their points' places.
     connect(m_chart, &QChart::plotAreaChanged, this, &TfrmVktRecDetail::placeFloorMarks);
     // Changing an axis range moves the points on screen, so the text marks are placed again;
@@ -364,6 +371,11 @@
     // Set before any event pumping, so a show caused by that pumping returns early in FormShow.
     m_busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The chart keeps the ranges from before a zoom and goes back to them on a reset: the old file's
+    // zoom ends here, and no new one can start on a half-read curve while events are pumped.
+    m_chartView->setRubberBand(QChartView::NoRubberBand);
+    if (m_chart->isZoomed())
+        m_chart->zoomReset();
     m_text->clear();
     // Clearing the floor series through clearSeries also drops the old text marks.
     for (int series = VelocitySeries; series <= FloorNameSeries; ++series)
@@ -383,6 +395,8 @@
     m_text->setPlainText(text);
     // Marks are worked out only once all velocity and position points are in.
     markFloors();
+    // Dragging zooms into a stretch of time, a right click widens it; the value axes stay as they are.
+    m_chartView->setRubberBand(QChartView::HorizontalRubberBand);
     QApplication::restoreOverrideCursor();
     m_busy = false;
 }
